The computer keyboard plays notes and runs the host's shortcuts only while the main window itself has the focus. With Audio Settings, Midi Settings, Tempo or the player window in front, the Ctrl shortcuts, Space and the note keys should reach the host under the key rules the Windows program uses. Whatever a window's focused control needs for typing or moving about stays with it; the Ctrl shortcuts win even in a text field. A held note must also end when its key is released in another host window or with a modifier down, or when the user switches to another application. Otherwise it hangs.

The application-wide event filter looks at every key press and release, but it gives up as soon as a modal widget is active or the receiving widget's window is not the main window. Its comment says so: a message box or settings window in front keeps its own keys. That is right for a message box. For the modeless windows it means that a user who has the tempo window open beside the editor can neither play a note nor switch the engine with Ctrl+R until the main window is clicked again.

The same early return causes a second problem. If a key goes down in the main window and starts a note, and a settings window, a menu or a message box comes to the front before the key goes up, the release arrives at the other window. The filter returns false there, and the coordinator does not hear of the release from this filter. The note keeps sounding until something else ends it.

The program already has the pieces for both. The application rules declare `dialogTakesKey`, which decides for one key whether a modeless window keeps it, given what the focused control takes, and `isHostShortcut` for the Ctrl shortcuts. The coordinator offers `keyHoldsNote` and `ReleaseKeyboardNotes`, the latter meant for the moment the keyboard goes to another window. So I apply existing rules here and do not invent a second set for Linux.

What is missing is the translation from Qt to `FocusKeys`. On Windows this comes from a control's dialog code, while here I have only the widget's class. Line edits, spin boxes, combo boxes and item views count as taking characters, and so does any widget with `WA_InputMethodEnabled`, which covers text controls of other classes. A `QAbstractButton` counts as a button. Anything else, a slider for instance, takes neither.

I take the control from `focusWidget()` of the window and not from the `watched` object. When a widget ignores a key event, Qt offers the event to its parent, and the application's filter sees it again with the parent as receiver. A combo box may well ignore the release of Space. Judged by the receiver, the second pass would find a plain container that takes no characters, and the transport would toggle although the user was only working in the combo box. The window's focus widget gives the same answer on each pass.

In `settingsWindowKeeps` the host's shortcuts come first, so they are never kept. After that, a key with Alt stays with the window, because that is how its mnemonics are reached. A control that takes characters keeps every other key, so Ctrl+C in a text field cannot turn into a note. Page Up, Page Down, End and Home always stay as well: the host's repeat filter would otherwise swallow the repeats of a held key while a list or slider is being paged through. What remains is left to `dialogTakesKey`.

One consequence has to be accepted openly. Ctrl+A in a text field of a settings window now opens Audio Settings instead of selecting the text, and Ctrl+X is Panic instead of cut. The shared rule says the host's Ctrl shortcuts always pass, and making an exception here would leave the two programs with different keyboards.

Take the tempo window in front with a push button focused, and the A key pressed without a modifier. Under the present lines `widget->window() != this` is true and the filter returns false, so no note starts. Under the new lines `modeless` is true, A is no shortcut without Ctrl, the button takes no characters, and code 0x41 lies outside the range 0x21 to 0x24. By the rule for note keys on a plain button, `dialogTakesKey` answers false, so the key goes through the repeat filter to `routeKey` like a press in the main window. With a line edit focused, the same press gives `chars` true and the field gets its letter.

For releases, I considered ending the note directly wherever the release turns up. That would bypass the repeat filter, which would then go on counting the key as held, and X's release and press pairs would cut the note at the first repeat. Instead, a key for which `keyHoldsNote` is true belongs to the host in whichever of the program's widgets it arrives, for press and release alike. The widget in front did not get the press that started the note, so it loses nothing. A held key's repeats also no longer type letters into a field that has just gained the focus.

A modifier can strand a note too. If A is pressed alone and released while Ctrl is down, `routeKey` asks the rules about A with Ctrl, and the answer is probably `Swallow`, which returns true without ending anything. The new check therefore comes before that decision. It runs the general handling first, so that the plug-in gets its key-up, and then asks `keyHoldsNote` again. If the note still sounds, probably because the plug-in used the key-up itself, `KeyboardNote` ends it.

Switching to another application needs its own handling, since the release never reaches this process. The constructor listens to `applicationStateChanged` and calls `ReleaseKeyboardNotes`. I do not do this at once. A plug-in's editor is a foreign X11 window that may take the input focus at a click, and the host takes the focus back at an idle tick. Someone who holds a note while turning a knob should not hear it cut off, so the state is checked again after `kKeyboardAwayMs`, 200 ms. That is long compared with the 16 ms idle interval and still short for a hanging note.

I also considered ending the notes on each `WindowDeactivate` of the main window. That would silence a held note whenever the user moves from the main window to one of the host's own settings windows, where the release now arrives anyway. The application state is the better signal, because it changes only when none of the program's windows has the keyboard.

Modal boxes still keep their keys: `hostTakes` is false while `activeModalWidget()` answers a widget, and the only exception is a key that holds a note. A combo box's open list is a window of its own, so it matches neither the main window nor one of the four entries in `windows` and also keeps what it gets. For the main window the condition gives the same result as before. No declaration has to change, since the two helpers are local to this file and the rest uses existing members.

A test should send A to a button in an open settings window and expect a note, and send A to a line edit there and expect the letter and no note. Ctrl+R from that line edit should toggle the engine, while Space released in a combo box should leave the transport alone. For the hanging notes, it should press a note key in the main window and release it in a settings window, in a message box, and with Ctrl held. Each time `keyHoldsNote` should be false once the repeat filter's hold time is over.

@@ -1,12 +1,17 @@
 #include "app/linux/HostWindow.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QWidget>
@@ -45,6 +50,9 @@
 // What the plug-in is told while no server is known.
 constexpr double kRateWithoutServer = 48000.0;
 constexpr int kBlockWithoutServer = 512;
+// How long the keyboard may be away from the program before the notes it holds end: an editor
+// that takes the focus at a click loses it again at an idle tick, and the note goes on.
+constexpr int kKeyboardAwayMs = 200;
 using app::kErrorCaption;
 using app::kNoPluginText;
 using app::kTempoSyncedText;
@@ -60,6 +68,33 @@
         if (c != L'\r') out.push_back(c);
     while (!out.empty() && out.back() == L'\n') out.pop_back();
     return QString::fromStdWString(out);
+}
+
+// What the focused control of a settings window takes: Qt has no dialog code, its class tells.
+app::FocusKeys focusKeysOf(const QWidget* control) {
+    app::FocusKeys focus;
+    if (!control) return focus;
+    // Text controls of other classes are known by the input method they ask for.
+    focus.chars = qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractSpinBox*>(control) ||
+                  qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractItemView*>(control) ||
+                  control->testAttribute(Qt::WA_InputMethodEnabled);
+    focus.button = qobject_cast<const QAbstractButton*>(control) != nullptr;
+    return focus;
+}
+
+// Whether a settings window with this focused control (null = none) keeps a key for itself;
+// the main window's handling gets the others.
+bool settingsWindowKeeps(const QWidget* control, int key, Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool alt = modifiers & Qt::AltModifier;
+    if (app::isHostShortcut(key, ctrl, alt)) return false;
+    if (alt) return true;  // the window's mnemonics
+    const app::FocusKeys focus = focusKeysOf(control);
+    // Copy, paste and the like are the control's as its characters are.
+    if (focus.chars) return true;
+    // Page Up, Page Down, End and Home move lists and sliders, also while they are held.
+    if (key >= app::vk::Prior && key <= app::vk::Home) return true;
+    return app::dialogTakesKey(key, ctrl, alt, focus);
 }
 
 }  // namespace
@@ -98,6 +133,15 @@
     setHostContext(&slot);
     coordinator.setMessageSink(&messages);
     connect(&idleTimer, &QTimer::timeout, this, [this] { onIdle(); });
+    // Another application has the keyboard: the releases of held note keys go there, and the
+    // notes would hang. Between the host's own windows the releases still arrive.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) return;
+        QTimer::singleShot(kKeyboardAwayMs, this, [this] {
+            if (shutDown || QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+            coordinator.ReleaseKeyboardNotes();
+        });
+    });
     releaseTimer.setSingleShot(true);
     connect(&releaseTimer, &QTimer::timeout, this, [this] {
         if (const auto release = keyRepeat.due()) routeKey(release->key, false, Qt::KeyboardModifiers(release->modifiers));
@@ -526,13 +570,24 @@
 bool HostWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
-    // Only keys of this window: a message box or settings window in front keeps its own.
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (QApplication::activeModalWidget() || !widget || widget->window() != this) return false;
+    if (!widget) return false;
     const int key = virtualKeyOfQtKey(keyEvent->key());
     if (key == 0) return false;
     const bool keyDown = event->type() == QEvent::KeyPress;
     const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    // The keys of this window, and those a settings window in front has no use for; a message
+    // box keeps its own. The window's focused control decides, not the receiver: a key the
+    // control ignores comes by again for each of its parents.
+    const QWidget* front = widget->window();
+    bool modeless = false;
+    for (const QPointer<QDialog>& open : windows)
+        if (open.data() == front) modeless = true;
+    const bool hostTakes = !QApplication::activeModalWidget() &&
+                           (front == this || (modeless && !settingsWindowKeeps(front->focusWidget(), key, modifiers)));
+    // A key that holds a note stays the host's wherever it arrives: its release ends the note,
+    // and its repeats are no input for the window that came to the front meanwhile.
+    if (!hostTakes && !coordinator.keyHoldsNote(key & 0xFF)) return false;
     // X repeats a held key as release and press pairs: a held note would retrigger, a held
     // Space toggle the transport, a held shortcut repeat its command. Only the first press
     // and the real release count; a release waits briefly for a repeat's press.
@@ -551,6 +606,13 @@
 }
 
 bool HostWindow::routeKey(int key, bool keyDown, Qt::KeyboardModifiers modifiers) {
+    // A release ends the note its press started, whatever modifier is held by now and whatever
+    // the plug-in answers; the plug-in hears of the release first.
+    if (!keyDown && coordinator.keyHoldsNote(key & 0xFF)) {
+        generalKeyHandling(key, false, modifiers);
+        if (coordinator.keyHoldsNote(key & 0xFF)) coordinator.KeyboardNote(key & 0xFF, false);
+        return true;
+    }
     const app::KeyDecision decision = app::routeKey(key, keyDown, modifiers & Qt::ControlModifier, modifiers & Qt::AltModifier);
     switch (decision.route) {
         case app::KeyRoute::Swallow: return true;
